When a screen in the tab bar controller is destroyed elsewhere, its place in the controller's list stays behind as a null entry. The tab bar is not rebuilt, selectedIndex keeps counting the dead place, and if that screen was selected, nothing takes over. The controller should follow such a destruction at once. The tab goes away, and the screen that was selected stays selected under its new index. If the destroyed screen was the selected one, the tab that moves into its place is selected, or the last tab when there is none. With no screens left the index is -1.

The controller keeps its screens in m_controllers as guarded pointers, and the comment at the top of the file says that a destroyed screen drops out of the lists built from it. That is true of the lists, but not of m_controllers itself: the entry stays and reads as null. selectedViewController indexes m_controllers directly with m_selected, and its comment accepts a null result once the selected screen has been destroyed. So the index counts places, including dead ones, while the built lists count living screens.

Take three screens A, B and C with C selected, so m_selected is 2, and let A be destroyed. Today m_controllers becomes null, B, C and m_selected stays 2, although the built list has only two screens and C is at position 1 in it. Nothing calls refreshItems at that moment, so the bar is not given its new items. If C is the one destroyed instead, m_selected stays 2, selectedViewController answers null, and no other screen is brought in.

The need is for a reaction to the destruction. QObject emits destroyed after guarded pointers to the object have already become null, which is exactly the state in which the dead entry can be recognised. I connect that signal to refreshItems for each screen accepted by setViewControllersAnimated. refreshItems already rebuilds the bar from the living screens, so it is the natural place to take the null entries out first.

I prefer this to a lambda for two reasons. Connecting to a member function allows Qt::UniqueConnection, so a screen that stays through several calls of setViewControllersAnimated has one connection and not one per call. It also lets me name the exact connection when I disconnect it, without touching any other use of the destroyed signal. Cleaning up lazily in the getters would be worse, because the bar and the container would still be out of date until somebody asked.

In refreshItems I walk m_controllers from the end and remove the null entries. Each one below m_selected lowers the index by one, so in the first example C stays selected with index 1. If the selected entry itself is null, the index already names the screen that moves into its place, and std::min limits it to the last position. With B at index 1 destroyed, C is selected at index 1; with C at index 2 destroyed, the result is min(2, 1), so B is selected. When the only screen is destroyed, min(0, -1) gives -1, the value that already stands for no screens.

A replacement for the selected screen has to go through switchTo, since that moves the highlight and the child views together. I set m_selected to -1 before the call, as setViewControllersAnimated probably has to do for a similar reason, so that switchTo finds no outgoing screen. While the controller is hidden, switchTo should move only the index and the highlight, as the file's opening comment describes.

The destroyed screen's view needs care as well. A view that sits in a view tree belongs to the tree, so it probably outlives its controller and would stay in the container under the next screen. Its viewController() is null by then, so I release the container's subviews that have no controller, and only when the selected screen was destroyed. The container is meant for the selected screen's view alone. If a subclass puts a plain view of its own in there, that view would go too, and this still has to be checked.

Teardown is the main risk. The screens are QObject children, so they are destroyed after the body of ~UITabBarController has run, and refreshItems must not be entered then. The destructor therefore disconnects the listed screens first. Screens leaving through setViewControllersAnimated are disconnected as they are collected in removed, because they can be destroyed later while the controller no longer lists them. The bar can also disappear before the controller, together with the view it sits in, so refreshItems corrects the list and the index and then returns if m_tabBar is null.

Positions can now shift during a call, which matters in tabBarDidSelectItem. The delegate is asked before the switch, and if its answer destroys a screen, the index found earlier may name another tab or lie past the end. I look the target up again after the question and return if it is gone. When the list has not changed, the lookup gives the same index and the tap behaves as it does now.

A test should delete a screen before the selected one, the selected one in the middle, the selected one at the end and the only one, and check selectedIndex, selectedViewController and the number of bar items each time. With the controller shown, it should also check that the replacement is told of its appearance and that its view is the only one in transitionView(). Deleting the whole controller with several screens should finish without entering refreshItems.

@@ -4,7 +4,8 @@
  * both end in switchTo, which moves the index, the bar's highlight and the child views together.
  * While the controller is not shown only the index and the highlight move, and willBeginAppearance
  * puts the view in place later. The screens are held by guarded pointers, so a screen destroyed
- * elsewhere drops out of the lists built here.
+ * elsewhere drops out of the lists built here; its destroyed signal runs refreshItems, which takes
+ * its tab away and selects a neighbour when it was the selected one.
  */
 #include "UITabBarController.h"
 
@@ -30,6 +31,10 @@
 
 UITabBarController::~UITabBarController()
 {
+    // The screens are QObject children and are destroyed after this body has run, when refreshItems
+    // may no longer be called.
+    for (UIViewController *c : viewControllers())
+        disconnect(c, &QObject::destroyed, this, &UITabBarController::refreshItems);
     // The bar is deleted here only while it sits in no view, as when loadView never ran. The
     // delegate is cleared first, so a bar that lives on in a view cannot call back into a
     // destroyed controller.
@@ -54,7 +59,8 @@
 
 UIViewController *UITabBarController::selectedViewController() const
 {
-    // Null both when nothing is selected and when the selected screen has been destroyed.
+    // Null when nothing is selected, and while the selected screen is destroyed, until refreshItems
+    // has chosen another.
     return m_selected >= 0 && m_selected < m_controllers.size() ? m_controllers.at(m_selected).data()
                                                                 : nullptr;
 }
@@ -75,12 +81,46 @@
 
 void UITabBarController::refreshItems()
 {
+    // A destroyed screen leaves a null entry. It is taken out first, so that the list, the bar and
+    // the selected index count the same tabs.
+    int index = m_selected;
+    bool selectedDestroyed = false;
+    for (int i = int(m_controllers.size()) - 1; i >= 0; --i) {
+        if (m_controllers.at(i))
+            continue;
+        m_controllers.removeAt(i);
+        if (i < m_selected)
+            --index;
+        else if (i == m_selected)
+            selectedDestroyed = true;
+    }
+    // The next screen has moved into the place of a destroyed selected one. Without a next screen
+    // the last one is taken, and -1 when the list is empty.
+    if (selectedDestroyed)
+        index = std::min(index, int(m_controllers.size()) - 1);
+    m_selected = index;
+    // The bar may have been destroyed with the view it sat in.
+    if (!m_tabBar)
+        return;
     QList<UITabBarItem *> items;
     for (UIViewController *c : viewControllers())
         items << c->tabBarItem();
     m_tabBar->setItems(items);
     if (UIViewController *sel = selectedViewController())
         m_tabBar->setSelectedItem(sel->tabBarItem());
+    if (!selectedDestroyed)
+        return;
+    if (m_transition) {
+        // The view of the destroyed screen belongs to the container and has no controller any more.
+        const QList<UIView *> views = m_transition->subviews();
+        for (UIView *v : views) {
+            if (!v->viewController())
+                v->release();
+        }
+    }
+    // With -1 switchTo finds no outgoing screen and shows the new one.
+    m_selected = -1;
+    switchTo(index);
 }
 
 void UITabBarController::setViewControllersAnimated(const QList<UIViewController *> &controllers, bool)
@@ -88,14 +128,19 @@
     UIViewController *old = selectedViewController();
     QList<UIViewController *> removed;
     for (UIViewController *c : viewControllers()) {
-        if (!controllers.contains(c))
+        if (!controllers.contains(c)) {
+            disconnect(c, &QObject::destroyed, this, &UITabBarController::refreshItems);
             removed << c;
+        }
     }
     m_controllers.clear();
     for (UIViewController *c : controllers) {
         if (!c || viewControllers().contains(c))
             continue;
         c->setParentViewController(this);
+        // Unique, because a screen that stays in the list is connected already.
+        connect(c, &QObject::destroyed, this, &UITabBarController::refreshItems,
+                Qt::UniqueConnection);
         m_controllers << QPointer<UIViewController>(c);
     }
     // A screen that stays in the list stays selected wherever it moved. Otherwise the old index is
@@ -219,6 +264,10 @@
         m_tabBar->setSelectedItem(sel ? sel->tabBarItem() : nullptr);
         return;
     }
+    // The delegate may have destroyed a screen, which moves the tabs after it.
+    index = int(viewControllers().indexOf(target));
+    if (index < 0)
+        return;
     if (index == m_selected) {
         // A tap on the tab already shown goes back to the root of its stack.
         if (auto *nav = qobject_cast<UINavigationController *>(target))
